The test for destroying the watcher pumps messages before the destruction, so the batch has probably already run by then. Cover a batch that was handed over but runs only after the watcher is gone: it must report nothing, since late deliveries are a real shutdown case.

The existing destruction test writes `a.wav`, calls `svtest::pumpMessagesFor (400)`, resets the watcher and pumps for another 300 ms. Its comment says that the batch has been posted by the end of the first pump. However, `pumpMessagesFor` runs the message loop, so the same 400 ms that let the batch be posted most likely also run it. Nothing is then left in the queue when `watcher.reset()` happens, and the final `SUCCEED()` looks at no events. The dangerous order, where the work runs after the destruction, is hardly exercised.

`InotifyFileWatcher` already accepts a delivery function as its second constructor argument, which lets a test decide when a batch runs. `makeWatcher` passes only the latency, so I give it an optional second parameter with an empty default. The constructor's own default is also empty, so `makeWatcher` calls that pass only a latency build the same watcher as before. I considered sleeping instead of pumping in the existing test, but that relies on timing to leave the batch in the queue. Holding the work in a vector makes the order certain, and the existing test can stay as the check of the default delivery.

In the new case the window is 0.2 seconds. After one write to `a.wav`, the test waits up to 3000 ms for `held` to become non-empty, then resets the watcher and runs whatever is held. In the existing test, the same write has probably reached the recorder before the reset. Here the recorder must still be empty after the late run. Waiting for `held` first matters, because otherwise the test could pass without any batch to run.

The delivery function runs on the reader thread, so `held` needs a mutex while the watcher lives. The program should pass as it stands: `InotifyFileWatcher` keeps a shared `DeliveryGuard` with an `alive` flag, which is probably what the delivered work checks before it touches the watcher.

@@ -51,9 +51,9 @@
 
     // Replaces any earlier watcher. The raw pointer is taken before ownership moves into the
     // wrapper, and is valid only as long as that wrapper lives.
-    void makeWatcher (double latencySeconds)
+    void makeWatcher (double latencySeconds, tkf::InotifyFileWatcher::DeliveryFunction deliver = {})
     {
-        auto impl = std::make_unique<tkf::InotifyFileWatcher> (latencySeconds);
+        auto impl = std::make_unique<tkf::InotifyFileWatcher> (latencySeconds, std::move (deliver));
         implementation = impl.get();
         watcher = std::make_unique<tkf::SvFileWatcher> (std::move (impl));
         watcher->getImplementation().setCallback (&recorder);
@@ -212,6 +212,30 @@
     watcher.reset();
     svtest::pumpMessagesFor (300);
     SUCCEED(); // reaching here without touching the destroyed watcher is the test
+}
+
+TEST_F (SvFileWatcherTest, aBatchRunAfterTheWatcherIsDestroyedReportsNothing)
+{
+    // Filled on the watcher's reader thread, as a message queue that has not run its work yet.
+    std::vector<std::function<void()>> held;
+    std::mutex heldLock;
+    makeWatcher (0.2, [&] (std::function<void()> work) {
+        const std::scoped_lock scoped (heldLock);
+        held.push_back (std::move (work));
+    });
+    const auto root = makeFolder ("root");
+    ASSERT_EQ (watcher->addWatchFolder (root), 0);
+    root.getChildFile ("a.wav").replaceWithText ("x");
+    ASSERT_TRUE (svtest::waitUntil ([&] {
+        const std::scoped_lock scoped (heldLock);
+        return ! held.empty();
+    }, 3000));
+
+    watcher.reset();
+    const std::scoped_lock scoped (heldLock);
+    for (auto& work : held)
+        work();
+    EXPECT_TRUE (recorder.events.empty());
 }
 
 TEST_F (SvFileWatcherTest, aDeletedOrMovedRootIsReportedAsDeleteAndNoLongerWatched)
